Three pieces of logic in the pad background views are written out more often than they need to be. The four `create` functions each repeat the same ownership wrapping. `awakeFromNib` spells out the colour lookup once for the initial value and again for later changes. The black frame is four hand-written `fillRect` calls that repeat its one-point thickness as bare literals. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Drawing, settings keys, log output and the public interface must stay exactly as they are.

The file does three small jobs, and each contains a repetition. Every `create` function wraps a raw `new` in a `std::shared_ptr` and names the view class both as the template argument and after `new`. `awakeFromNib` calls `setBackgroundColor(BezierPathUtility::colorWithKey(...))` in the observer closure and again after the observer is installed. `draw` paints the frame with four `fillRect` calls, in which the literal 1 stands for the thickness six times.

None of this is a bug today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If somebody makes the frame two points thick and changes the strip heights but forgets `b.maxY() - 1`, one strip ends up partly outside the bounds. If the initial colour is one day read differently from the later ones, a pad shows one colour after `awakeFromNib` and another after the first settings change. I want each of these facts to have one place.

The header stays as it is, so any shared code has to live in this file, and an anonymous namespace is the natural home. That limits what a shared creation function can do. The constructors are protected, so a free function cannot construct the views, and neither can `make_shared`. Each `create` is a member of its own class and is allowed to call `new`. The split I choose is that `create` keeps the `new` expression and passes the pointer to `adoptView`, a small template that deduces the type and builds the `std::shared_ptr`. The class name then appears once in each return statement, and the comment about protected constructors moves to the template.

I considered a local subclass with a public constructor, which would make `make_shared` usable. It would remove the `new` expressions, but every pad would then have a different dynamic type from the one it has today, and the object and its control block would share one allocation. That is too much to alter for tidiness. With `adoptView` the pointer type is the same as before, so ownership, deletion and the hookup behind `weak_from_this` work the same way.

For the colour, `KVOResponder::create` already offers a `hot` flag that runs the closure once immediately. Passing true would let me drop the call at the end of `awakeFromNib`. However, the closure also writes the `observeValueForKeyPath` line through `zr_log`, so with logging on, each pad would log a change that never happened. I keep `hot` false and give both paths a shared function, `applyStoredColor`, which takes the view and the key. The order also stays: the observer is installed first, then the current colour is applied.

The closure has one more detour. It captures a `std::weak_ptr<ui::View>` and casts back to `BorderedBackgroundView` on every change. I do the cast once, when the weak pointer is made, by locking `weak_from_this()` and casting the result. The temporary strong reference ends with that statement, so the observer still does not keep the view alive. I use `lock()` rather than `shared_from_this()` because the latter throws when no `shared_ptr` owns the object, while `lock()` gives a null pointer. In that case the closure returns early, just as it does now.

For the frame I considered filling the whole bounds with black and then filling the inset interior with the background colour. That fails when `m_backgroundColor` is empty, because `draw` then paints only the frame and must leave the interior untouched. Four strips remain the right shape. I put them in a small array inside `fillFrame`, which takes the rectangle and the thickness and fills them in the present order with the context's current fill colour. `draw` still sets black beforehand and passes a single named thickness.

Take bounds of 100 by 20 at the origin. The present lines fill (0,0,100,1), (0,19,100,1), (0,0,1,20) and (99,0,1,20). With a thickness of 1, `fillFrame` computes the same four rectangles, since `maxY() - thickness` is 19 and `maxX() - thickness` is 99. For 40 by 30 bounds at (5,5), both versions give (5,5,40,1), (5,34,40,1), (5,5,1,30) and (44,5,1,30). The corners are still painted twice, which does not show with opaque black.

The colour path can be followed the same way. For the now pad, `storageKey()` returns "nowPadBackgroundColor". Today that key is looked up once after the observer is installed, and the key path the observer reports is looked up on each change. Afterwards both lookups go through `applyStoredColor` with the same strings, and both still end in `setBackgroundColor`, which asks for a redraw. If the view has gone by the time a change arrives, the closure returns before logging or reading anything, as it does now.

No caller has to change, because the signatures of `create`, `awakeFromNib` and `draw` are untouched. A useful test renders a small view twice, with and without a background colour, and checks that the outermost one-point ring is black and that the interior is filled only in the first case. A second test should call `awakeFromNib`, compare `backgroundColor()` with the stored colour, then store another colour and compare again. Together they pin down the two behaviours this cleanup could most easily disturb.

@@ -15,25 +15,59 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr double kFrameThickness = 1;
+
+// Takes over a view just made with new. The constructors are protected, so each create calls
+// new itself; make_shared could not reach them.
+template<typename T>
+std::shared_ptr<T> adoptView(T* view)
+{
+    return std::shared_ptr<T>(view);
+}
+
+// Reads the colour stored under the key and gives it to the view, which redraws.
+void applyStoredColor(BorderedBackgroundView& view, const std::string& key)
+{
+    view.setBackgroundColor(BezierPathUtility::colorWithKey(key));
+}
+
+// Fills a frame just inside the rectangle with the context's fill colour, as four strips along
+// the edges. For a 100×20 rectangle at the origin and a thickness of 1 they are (0,0,100,1),
+// (0,19,100,1), (0,0,1,20) and (99,0,1,20); the corners are painted twice.
+void fillFrame(gfx::GraphicsContext& context, const ui::Rect& rect, double thickness)
+{
+    const ui::Rect strips[] = {
+        { rect.minX(), rect.minY(), rect.width(), thickness },
+        { rect.minX(), rect.maxY() - thickness, rect.width(), thickness },
+        { rect.minX(), rect.minY(), thickness, rect.height() },
+        { rect.maxX() - thickness, rect.minY(), thickness, rect.height() },
+    };
+    for (const ui::Rect& strip : strips)
+        context.fillRect(strip);
+}
+
+}
+
 std::shared_ptr<BorderedBackgroundView> BorderedBackgroundView::create(ui::Rect frame)
 {
-    // The constructors are protected, so creation goes through new rather than make_shared.
-    return std::shared_ptr<BorderedBackgroundView>(new BorderedBackgroundView(frame));
+    return adoptView(new BorderedBackgroundView(frame));
 }
 
 std::shared_ptr<NowPadBackgroundView> NowPadBackgroundView::create(ui::Rect frame)
 {
-    return std::shared_ptr<NowPadBackgroundView>(new NowPadBackgroundView(frame));
+    return adoptView(new NowPadBackgroundView(frame));
 }
 
 std::shared_ptr<LaterPadBackgroundView> LaterPadBackgroundView::create(ui::Rect frame)
 {
-    return std::shared_ptr<LaterPadBackgroundView>(new LaterPadBackgroundView(frame));
+    return adoptView(new LaterPadBackgroundView(frame));
 }
 
 std::shared_ptr<ScratchPadBackgroundView> ScratchPadBackgroundView::create(ui::Rect frame)
 {
-    return std::shared_ptr<ScratchPadBackgroundView>(new ScratchPadBackgroundView(frame));
+    return adoptView(new ScratchPadBackgroundView(frame));
 }
 
 BorderedBackgroundView::BorderedBackgroundView(ui::Rect frame)
@@ -51,19 +85,20 @@
 {
     // The observer holds the view weakly, so it never keeps the view alive. The cast is sound
     // because the pointer comes from this object.
-    std::weak_ptr<ui::View> weakSelf = weak_from_this();
+    std::weak_ptr<BorderedBackgroundView> weakSelf
+        = std::static_pointer_cast<BorderedBackgroundView>(weak_from_this().lock());
     // storageKey is virtual, so each subclass observes its own key.
     std::string key = storageKey();
     m_observer = KVOResponder::create(key, base::Defaults::standard(), false, [weakSelf](base::Defaults&, const std::string& keyPath) {
-        auto self = std::static_pointer_cast<BorderedBackgroundView>(weakSelf.lock());
+        auto self = weakSelf.lock();
         if (!self)
             return;
         zr_log("BorderBackgroundView observeValueForKeyPath: %s ofObject: %s change: %s", keyPath.c_str(), "standard user defaults",
             "new value");
-        self->setBackgroundColor(BezierPathUtility::colorWithKey(keyPath));
+        applyStoredColor(*self, keyPath);
     });
     // The current colour is applied once now; later changes arrive through the observer.
-    setBackgroundColor(BezierPathUtility::colorWithKey(key));
+    applyStoredColor(*this, key);
 }
 
 void BorderedBackgroundView::draw(gfx::GraphicsContext& context, const ui::Rect&)
@@ -74,15 +109,8 @@
         context.setFillColor(*m_backgroundColor);
         context.fillRect(bounds());
     }
-    // A one-point frame just inside the bounds.
     context.setFillColor(gfx::colors::black);
-    ui::Rect b = bounds();
-    // Four strips along the edges. For 100×20 bounds at the origin they are (0,0,100,1),
-    // (0,19,100,1), (0,0,1,20) and (99,0,1,20); the corners are painted twice.
-    context.fillRect(ui::Rect(b.minX(), b.minY(), b.width(), 1));
-    context.fillRect(ui::Rect(b.minX(), b.maxY() - 1, b.width(), 1));
-    context.fillRect(ui::Rect(b.minX(), b.minY(), 1, b.height()));
-    context.fillRect(ui::Rect(b.maxX() - 1, b.minY(), 1, b.height()));
+    fillFrame(context, bounds(), kFrameThickness);
     // Pairs with save(), so the fill colour set here does not leak to later drawing.
     context.restore();
 }
